When one of the realtime tests fails, all it reports is how many allocations, frees or locks happened on the audio thread. Nothing says which code made the call, so the maintainer has to hunt for it with a debugger. The room estimator and prediction engine checks do not even say which run failed.

A failing check should name its run and show the call stack of the first offending call of that kind. Collecting that must not disturb the counts. Today's checks must stay as strict as they are, and tests should prove that the new report works.

The replaced allocator functions and `pthread_mutex_lock` do one thing when `inAudio` is up: they increment `allocations`, `frees` or `locks`. The tests then compare each counter with 0. That is enough to detect a broken rule, but the information a person needs to fix it is gone by the time the check runs. A count of 3 does not say whether a vector grew in an engine, a string was built or a parameter took a lock.

The cause is that the counter is the only thing kept at the moment of the call. The caller is known only inside `malloc`, `free` or `pthread_mutex_lock`, while its frames are still on the stack. So the stack has to be captured there, and turning it into text can wait until a check has actually failed.

I only want the first call of each kind. A loop that allocates in every block can make thousands of calls, and their stacks would mostly repeat. The first one gives a place to start, and after it is fixed the next run shows the next offender. It also keeps storage fixed: one array of 32 return addresses per kind, in static storage, which matters because the code that fills it runs inside the allocator.

For the capture I use `backtrace` from glibc. The file already depends on glibc through `__libc_malloc` and its relatives, so this adds no new platform requirement. `__builtin_return_address (0)` would be cheaper, but for a `new` expression it would usually give only `operator new` or a standard container's code, and the interesting frame lies further out.

The awkward part is that `backtrace` may itself allocate or lock, notably on its first use, when it can load the unwinder library. Those calls come back into the replacements in this file. I therefore lower `inAudio` around the capture and raise it again afterwards. The nested calls then see the flag down, go straight through, and neither count nor capture, so recursion stops after one level.

Deciding which call is the first falls out of the counter. `fetch_add` returns the previous value, so the call that gets 0 captures the stack and every later one returns at once. It also means that the existing statement `allocations = frees = locks = 0;` needs no companion: once a counter is back at 0, the next counted call overwrites the old stack. The text function returns an empty string while the counter is 0, so a stale stack is never shown.

The function for locks has an order worth keeping. The pointer `real` is looked up first, then the call is noted, then the real lock is taken. If the capture leads to another `pthread_mutex_lock`, `real` is already set, and the mutex being asked for is not yet held by this call. In `free`, the null test stays, so freeing a null pointer is still not counted.

For the text I go through `dladdr` rather than `backtrace_symbols`, because it gives me the parts separately. Each entry shows the module, the offset in it and, where the module exports a name, the demangled function. A test executable often exports few names, so the offset matters: it can be handed to addr2line when the module is position independent. A return address points just past its call, so I subtract one byte, otherwise the tool could report the line after the one that matters.

The innermost entries will be the counting code and the replaced function themselves. I could skip a fixed number of them, but how many there are depends on what the compiler inlines, and skipping one too many would hide the real caller. I would rather leave one or two obvious entries at the top.

The three comparisons with 0 are repeated in four places, and three of those carry no label. Appending a trace to each of them would triple that repetition, so I move them into one helper that takes a description of the run and still makes all three comparisons. The loop over configurations passes its existing `where`; the other places pass a short name. The description matters more with a helper, since the line gtest prints now lies in the helper. gtest evaluates the streamed message only when the comparison fails, so a passing run never builds the text.

As an example, take a run in which the audited code enters a `juce::CriticalSection` once. Under the present lines, `locks` becomes 1 and a check against 0 fails with that number, plus `where` in the one test that has it. Under the new lines `locks` also becomes 1, but the failure is followed by the run's name and a list that leads from `pthread_mutex_lock` out to the function that called `enter`.

The known calls in `TheDetectorsWork` are the second example: a vector of 100 floats made and deleted, then one lock. They must still give 2 allocations, 2 frees and 1 lock. If the flag stayed up during the capture, anything `backtrace` allocated on the first of those calls would be added to the numbers. That test is therefore already a guard on the counts, and I extend it to require a trace for all three kinds.

A separate test should pin down the rule about the first call. It uses locks, because the compiler may remove a matching `new` and `delete` but not a call into the mutex code. A lock with the flag down leaves the text empty. One with the flag up fills it and leaves the allocation and free counts at 0. A second lock raises the count to 2 and leaves the text unchanged. After the counters are cleared the text is empty again, and a lock from another line gives a different text, since the return address in the test body differs.

The report itself also needs a test, because it is otherwise seen only on the day something breaks. gtest's own header for testing failures provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one failure containing a given text. With one counted lock, only the lock comparison fails, so I can require the run's name followed by the whole trace. The same test calls the helper with clean counters before and after, to show that it stays silent when nothing was counted.

Two limits remain. A stack deeper than 32 entries loses its outermost frames, which are most likely the test framework's and so the least useful. And if two threads raised the flag at once, only the one whose `fetch_add` returns 0 would write the stack, so the array has a single writer per kind; the text is meant to be read with the flag down, after the measured stretch, as the checks do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The audio thread never allocates, frees or locks. This program replaces malloc, free, operator
 // new and delete and pthread_mutex_lock for the whole process and counts every call made while
-// the calling thread is inside processBlock.
+// the calling thread is inside processBlock. The call stack of the first counted call of each kind
+// is kept as well, and a failing check prints it.
 
 #include "plugin/PredictionEngine.h"
 #include "plugin/RoomEstimator.h"
@@ -9,9 +10,17 @@
 #include "tools/SyntheticRoom.h"
 #include "tools/VoiceLike.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <sstream>
+#include <string>
+
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 
@@ -31,12 +40,73 @@
 thread_local bool inAudio = false;
 std::atomic<int> allocations { 0 }, frees { 0 }, locks { 0 };
 
+// The call stack of the first counted call of one kind, as return addresses, innermost first. The
+// storage is fixed, because it is filled inside malloc and free. A trace belongs to its counter:
+// with the counter set back to 0, the next counted call is the first again and overwrites it.
+struct Trace
+{
+    static constexpr int maxDepth = 32;
+    std::array<void*, maxDepth> stack {};
+    int depth = 0;
+};
+Trace allocationTrace, freeTrace, lockTrace;
+
+// Counts one call if the flag is up, and keeps the stack if it is the first.
+void note (std::atomic<int>& counter, Trace& trace) noexcept
+{
+    if (! inAudio || counter.fetch_add (1) > 0)
+        return;
+    // backtrace may allocate and lock, above all on its first use, when it can load the unwinder.
+    // With the flag down those calls pass through the replacements uncounted.
+    inAudio = false;
+    trace.depth = backtrace (trace.stack.data(), Trace::maxDepth);
+    inAudio = true;
+}
+
+// One stack entry as text: the module and the offset in it, which addr2line takes where the module
+// is position independent, and the function where the module exports its name.
+std::string describe (void* returnAddress)
+{
+    // A return address lies just past its call; one byte less is inside the call, and so on the
+    // line that made it.
+    const auto* address = static_cast<const char*> (returnAddress) - 1;
+    std::ostringstream text;
+    Dl_info info {};
+    if (dladdr (address, &info) == 0)
+    {
+        text << static_cast<const void*> (address);
+        return text.str();
+    }
+    text << info.dli_fname << "+0x" << std::hex << (address - static_cast<const char*> (info.dli_fbase));
+    if (info.dli_sname != nullptr)
+    {
+        int status = 0;
+        char* readable = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
+        // Names of C functions do not demangle and are shown as they are.
+        text << "  " << (readable != nullptr ? readable : info.dli_sname);
+        free (readable);
+    }
+    return text.str();
+}
+
+// The first counted call's stack, one entry per line, or nothing while the counter is 0. The
+// innermost entries are the counting code itself: how many depends on inlining, so none is cut
+// off. To be called with the flag down, since it allocates.
+std::string firstCall (const std::atomic<int>& counter, const Trace& trace)
+{
+    if (counter.load() == 0)
+        return {};
+    std::string text = "\nThe first call came through:";
+    for (int i = 0; i < trace.depth; ++i)
+        text += "\n  " + describe (trace.stack[(size_t) i]);
+    return text;
+}
+
 // Shared by the whole malloc family, so a realloc counts as an allocation even when the block
 // stays where it is.
 void noteAllocation() noexcept
 {
-    if (inAudio)
-        ++allocations;
+    note (allocations, allocationTrace);
 }
 } // namespace
 
@@ -78,8 +148,8 @@
 void free (void* p)
 {
     // Freeing null does nothing, so it is not counted.
-    if (inAudio && p != nullptr)
-        ++frees;
+    if (p != nullptr)
+        note (frees, freeTrace);
     __libc_free (p);
 }
 
@@ -91,8 +161,7 @@
     static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     // Every lock taken here under the flag counts, contended or not. Unlocking goes through
     // another function and adds nothing.
-    if (inAudio)
-        ++locks;
+    note (locks, lockTrace);
     return real (m);
 }
 }
@@ -124,6 +193,15 @@
     inAudio = false;
 }
 
+// Checks that nothing was counted since the counters were last cleared. `where` names the run,
+// because the line a failure reports is one of these.
+void expectNoCalls (const std::string& where)
+{
+    EXPECT_EQ (allocations.load(), 0) << where << firstCall (allocations, allocationTrace);
+    EXPECT_EQ (frees.load(), 0) << where << firstCall (frees, freeTrace);
+    EXPECT_EQ (locks.load(), 0) << where << firstCall (locks, lockTrace);
+}
+
 // Zero counts in the other tests mean something only if the counters work, so this one makes known
 // calls and expects exact numbers.
 TEST (Realtime, TheDetectorsWork)
@@ -141,6 +219,67 @@
     EXPECT_EQ (allocations.load(), 2);
     EXPECT_EQ (frees.load(), 2);
     EXPECT_EQ (locks.load(), 1);
+    EXPECT_NE (firstCall (allocations, allocationTrace), "");
+    EXPECT_NE (firstCall (frees, freeTrace), "");
+    EXPECT_NE (firstCall (locks, lockTrace), "");
+}
+
+// Locks serve as the known calls here, because the compiler may leave out a matching new and
+// delete but not a call into the mutex code.
+TEST (Realtime, TheFirstCallIsTraced)
+{
+    allocations = frees = locks = 0;
+    juce::CriticalSection section;
+    section.enter();
+    section.exit();
+    EXPECT_EQ (firstCall (locks, lockTrace), "") << "nothing is traced with the flag down";
+
+    inAudio = true;
+    section.enter();
+    section.exit();
+    inAudio = false;
+    const auto first = firstCall (locks, lockTrace);
+    EXPECT_NE (first, "");
+    EXPECT_EQ (locks.load(), 1);
+    EXPECT_EQ (allocations.load(), 0) << "taking the trace is not counted";
+    EXPECT_EQ (frees.load(), 0) << "taking the trace is not counted";
+
+    inAudio = true;
+    section.enter();
+    section.exit();
+    inAudio = false;
+    EXPECT_EQ (locks.load(), 2);
+    EXPECT_EQ (firstCall (locks, lockTrace), first) << "a later call leaves the trace alone";
+
+    // Cleared counters start afresh. The next lock comes from another line, so at least the entry
+    // of this function differs.
+    allocations = frees = locks = 0;
+    EXPECT_EQ (firstCall (locks, lockTrace), "");
+    inAudio = true;
+    section.enter();
+    section.exit();
+    inAudio = false;
+    EXPECT_NE (firstCall (locks, lockTrace), "");
+    EXPECT_NE (firstCall (locks, lockTrace), first);
+}
+
+// The report is otherwise seen only when something is broken, so one failure is provoked here.
+TEST (Realtime, AFailingCheckShowsTheTrace)
+{
+    allocations = frees = locks = 0;
+    juce::CriticalSection section;
+    expectNoCalls ("before any call");
+
+    inAudio = true;
+    section.enter();
+    section.exit();
+    inAudio = false;
+    // Exactly one failure is expected: the lock's, with the run's name and the whole trace.
+    const auto report = "one lock" + firstCall (locks, lockTrace);
+    EXPECT_NONFATAL_FAILURE (expectNoCalls ("one lock"), report);
+
+    allocations = frees = locks = 0;
+    expectNoCalls ("after clearing");
 }
 
 TEST (Realtime, ProcessBlockNeverAllocatesFreesOrLocks)
@@ -206,9 +345,7 @@
             }
             const auto where = std::string (config.name) + ", blocks of " + std::to_string (size)
                                + (engine == RealTransform::Engine::fftw ? ", FFTW" : ", JUCE's transforms");
-            EXPECT_EQ (allocations.load(), 0) << where;
-            EXPECT_EQ (frees.load(), 0) << where;
-            EXPECT_EQ (locks.load(), 0) << where;
+            expectNoCalls (where);
         }
 }
 
@@ -233,9 +370,7 @@
     // Without a measured decay, the zero counts below would say nothing about that part of the
     // estimator.
     EXPECT_GT (estimator.decaysHeard(), 0) << "the decay measurement ran";
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (frees.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
+    expectNoCalls ("room estimator");
 }
 
 // The prediction engine keeps the same rules, on its own (stereo, odd blocks, every other frame
@@ -268,9 +403,7 @@
         wpe.process (channels, 2, (int) std::min<size_t> (333, wet.size() - i));
         inAudio = false;
     }
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (frees.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
+    expectNoCalls ("prediction engine on its own");
 
     auto p = test::makeProcessor (2, 48000.0);
     juce::AudioBuffer<float> buffer (2, 480);
@@ -290,8 +423,6 @@
         p->processBlock (buffer, midi);
         inAudio = false;
     }
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (frees.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
+    expectNoCalls ("prediction engine switched in the processor");
 }
 } // namespace
